A file being replaced can still end up with damaged content. If Flush fails on the replacement, Close may nevertheless succeed and put it in the target's place. Close also ignores an error from closing the replacement and leaves the rename unsynced, so a crash can undo a reported success.

Close should discard a replacement after any of these failures, return the first failure recorded, and sync the folder after the rename. Write, Flush and Close should report a full disk or quota as ERROR_DISK_FULL and other failures to store data as ERROR_WRITE_FAULT. An interrupted sync should be retried.

The promise of this class is that a replacement reaches the target's name only when its content is good. Close decides this from two things: failed_, and the result of its own fsync. Whatever those two miss gets renamed over the old file. So I start by asking which failures can slip past both.

The worst one is in Flush. Today it returns ERROR_WRITE_FAULT when fsync fails and leaves no trace of that in failed_. On Linux a writeback error is reported once to an open descriptor, and the next fsync on the same descriptor can return 0 even though the data is lost. Close then sees failed_ at ERROR_SUCCESS and a clean sync, and it performs the rename.

With values, suppose a caller writes a replacement, calls Flush, and the host answers EIO. Flush returns ERROR_WRITE_FAULT, which is 29. If Close's fsync then returns 0, the present lines rename the temporary over the target and return 0. With the new lines Flush stores 29 in failed_, so Close skips the sync and the rename, unlinks the temporary and returns 29. The old file survives, which is the whole point of writing beside it.

The second hole is in Close itself. In the replacement branch the result of ::close is dropped, while the in-place branch does check it. Some network file systems report a failed write only at close. After a successful fsync this should be rare, but the check costs nothing and the rename has not happened yet, so this is the last moment at which the old content can still be kept.

One close error has to be excepted there. If ::close returns EINTR after the sync has succeeded, the data is already on the disk and the descriptor must not be closed again on Linux. Throwing away a complete file because a signal arrived would be wrong, so the replacement branch accepts EINTR. In the in-place branch no sync precedes the close, so I let EINTR stay ERROR_WRITE_FAULT there, as it is now.

The third hole comes after the rename. Syncing the file makes its content durable, but not the folder entry that renameat changes. If the machine crashes shortly after Close returns ERROR_SUCCESS, the target can come back with its old content. That is not corruption, but it contradicts the success that the caller was given. WriteFolder already offers Sync, described as flushing the folder's entries after renames in it, and Close still holds the folder open at that point. Sync returns nothing, so a failure of the folder sync cannot be passed on; by then the rename has been done anyway and could not sensibly be reported as a discarded file.

The error codes also disagree between the calls. Write turns ENOSPC and EDQUOT into ERROR_DISK_FULL, Flush turns any fsync failure into ERROR_WRITE_FAULT, and Close sends its fsync error through ErrnoToWin but gives ERROR_WRITE_FAULT for a failed in-place close. With delayed allocation, a full disk often shows up only at the sync. A Flush that meets ENOSPC returns 29 today and will return 112, the same code that Write gives for the same cause. I use one small function, WriteErrorOf, for all three calls. The rename keeps ErrnoToWin, because its failures concern names and permissions and not lost data.

Write has a related flaw in its failure branch. The condition n <= 0 covers a write that returns 0, but the code then reads errno, which such a write does not set. If errno still holds ENOSPC from some earlier call, a zero-byte result is reported as ERROR_DISK_FULL, 112, without any evidence of a full disk. The new lines consult errno only when n is negative and give ERROR_WRITE_FAULT for zero. The loop still ends there, so it still cannot spin.

Once two methods record into failed_, I have to decide which failure wins. Write currently overwrites the earlier value, so a disk-full error followed by some other write error makes Close report the second. The first is normally the cause and the later ones its consequences, so KeepFirstFailure stores a value only while failed_ is ERROR_SUCCESS. Write and Flush still return the result of their own call; only what Close reports depends on the first one. A later success does not clear the record either, because it does not bring back the bytes that were lost.

An interrupted fsync needs care now that Flush is recorded. If EINTR counted as a failure, a harmless signal during Flush would condemn a good replacement. SyncData therefore repeats the call while errno is EINTR, in the same spirit as the existing loop around ::write. Both Flush and Close go through it, so both gain the retry.

I considered having Flush unlink the temporary at once when it fails. That would leave an open object in a third state, neither a normal file nor a pending replacement, and later calls would need to know about it. Recording the failure and leaving the decision to Close fits the way Write already works. I also considered handing the replacement over to AtomicFileWriter, but callers of this class can read, seek and ask for the size of the file they are writing, and that writer only offers writing in pieces.

Files written in place, which is how logs append, are touched only lightly. Their Close does not look at failed_, and I keep that, since there is no old content left to protect. AppLog calls Write and SeekToEnd on its file, and both behave as before apart from the code for a zero-byte write. The one visible difference in their Close is that ENOSPC or EDQUOT from ::close becomes ERROR_DISK_FULL.

The helpers can live in an unnamed namespace and take the descriptor, the folder and the names as arguments. No member has to be added, so the class declaration stays as it is. FinishReplacement always closes the descriptor, whether or not a failure is already recorded, which keeps Close free to set fd_ to -1 unconditionally. The cost is one more sync for each replaced file. I accept it, because the file itself is already synced at that moment and replacements are probably far less frequent than appends.

Tests should pin that a normal replacement still closes with ERROR_SUCCESS and shows the new content, also after a successful Flush in between. The failing paths need a file system or an interposed fsync that can be made to fail: one failing Flush followed by a clean sync, after which Close must return the Flush error, the target must keep its old bytes and no temporary may remain. A second case worth having is two different write failures in a row, where Close must return the first. Durability of the rename after a crash cannot reasonably be checked in a unit test.

@@ -2,9 +2,10 @@
  * Gives Windows-style file handles over a host descriptor. Open resolves the Windows path, refuses
  * anything but a regular file, and opens or creates it. For the create dispositions it writes a
  * temporary file in the target's held-open folder, and Close renames that over the target only if
- * every write and the final sync succeeded; otherwise it removes it. Write records its failure in
- * failed_ so Close can discard the replacement, and every method but Close returns
- * ERROR_INVALID_HANDLE when nothing is open.
+ * every write and flush, the final sync and the closing of the descriptor succeeded, and then syncs
+ * the folder; otherwise it removes it. Write and Flush record the first failure in failed_ so Close
+ * can discard the replacement, and every method but Close returns ERROR_INVALID_HANDLE when nothing
+ * is open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/base/FileIO.h"
@@ -22,6 +24,46 @@
 #include "platform/fs/WinPath.h"
 
 namespace mx {
+
+namespace {
+
+// The Windows code for data that did not reach the disk. Write, Flush and Close share it, so a full disk or an
+// exhausted quota gives the same code wherever the host first reports it.
+LONG WriteErrorOf(int err) { return err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT; }
+
+// Records error as the file's failure unless one is recorded already: the first is normally the cause of the
+// later ones, and a later success does not bring back what was lost.
+void KeepFirstFailure(LONG& failed, LONG error) {
+  if (failed == ERROR_SUCCESS) failed = error;
+}
+
+// Syncs fd to the disk; a sync that a signal interrupted is started again.
+LONG SyncData(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return WriteErrorOf(errno);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Syncs a replacement, unless failed already condemns it, and closes fd in every case. ERROR_SUCCESS only when
+// the whole content is known to be on the disk.
+LONG FinishReplacement(int fd, LONG failed) {
+  const LONG result = failed != ERROR_SUCCESS ? failed : SyncData(fd);
+  const int closeError = ::close(fd) != 0 ? errno : 0;
+  if (result != ERROR_SUCCESS) return result;
+  // Some file systems report a lost write only at close. EINTR loses nothing here: the sync has succeeded.
+  return closeError == 0 || closeError == EINTR ? ERROR_SUCCESS : WriteErrorOf(closeError);
+}
+
+// Renames temp over target, both names in folder, and syncs the folder so that the rename itself survives a
+// crash. Sync gives no result, so only the rename can fail here.
+LONG PutInPlace(const WriteFolder& folder, const std::string& temp, const std::string& target) {
+  if (::renameat(folder.fd(), temp.c_str(), folder.fd(), target.c_str()) != 0) return ErrnoToWin(errno);
+  folder.Sync();
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 WinFile::~WinFile() { Close(); }
 
@@ -108,20 +150,15 @@
   if (fd_ < 0) return ERROR_SUCCESS;
   LONG result = ERROR_SUCCESS;
   if (!temp_.empty()) {
-    if (failed_ != ERROR_SUCCESS)
-      result = failed_;
-    else if (::fsync(fd_) != 0)
-      result = ErrnoToWin(errno);
-    ::close(fd_);
-    // The rename happens only after a clean sync. On any failure the temporary is unlinked, so the
-    // target keeps its old contents.
-    if (result == ERROR_SUCCESS && ::renameat(folder_.fd(), temp_.c_str(), folder_.fd(), target_.c_str()) != 0)
-      result = ErrnoToWin(errno);
+    result = FinishReplacement(fd_, failed_);
+    // The rename happens only after clean writes, flushes, sync and close. On any failure the
+    // temporary is unlinked, so the target keeps its old contents.
+    if (result == ERROR_SUCCESS) result = PutInPlace(folder_, temp_, target_);
     if (result != ERROR_SUCCESS) ::unlinkat(folder_.fd(), temp_.c_str(), 0);
     temp_.clear();
     folder_ = WriteFolder();
   } else if (::close(fd_) != 0) {
-    result = ERROR_WRITE_FAULT;
+    result = WriteErrorOf(errno);
   }
   fd_ = -1;
   return result;
@@ -152,10 +189,12 @@
   while (total < size) {
     ssize_t n = ::write(fd_, p + total, size - total);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also counts as failure, so the loop cannot spin.
+    // A zero-byte write also counts as failure, so the loop cannot spin. It sets no errno, so the
+    // value left there by an earlier call is not consulted.
     if (n <= 0) {
-      failed_ = errno == ENOSPC || errno == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-      return failed_;
+      const LONG error = n < 0 ? WriteErrorOf(errno) : ERROR_WRITE_FAULT;
+      KeepFirstFailure(failed_, error);
+      return error;
     }
     total += static_cast<DWORD>(n);
   }
@@ -187,7 +226,11 @@
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   // This syncs the open descriptor only. A replacement file still reaches the target's name only
   // at Close.
-  return ::fsync(fd_) == 0 ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  const LONG result = SyncData(fd_);
+  // The host may report a sync error only once: the sync in Close can then succeed although data is
+  // lost, so the failure is recorded here for Close to discard the replacement.
+  KeepFirstFailure(failed_, result);
+  return result;
 }
 
 }  // namespace mx
